When the light editor dumps a controller that it reads directly, the debug output shows the whole EEPROM as one line of decimal bytes. Nobody can tell from that whether the controller holds the light program that is open in the editor. After such a dump, please also report whether the EEPROM matches the document, and at which addresses it differs. A very long list of differences should be shortened. If the document can't be turned into an image, say so instead. The existing dump line must stay as it is, and controllers of device type 1.1 need no comparison.

When a controller is read directly, `dump` calls `ReadExactly(0, ImageLength, bytes)` and writes "EEPROM: " followed by `bytes.ToString()`. `ImageLength` is 255, so the result is one line of 255 decimal numbers without any addresses. The line is complete, but the person who presses the button usually wants to know whether the controller contains the program on the desk. To answer that today, they would need a second dump from a freshly programmed controller and a comparison by hand.

Everything needed for the answer is already at hand. `LumoraImageCompiler` makes the 255 bytes that this kind of controller keeps, and it takes its length constant from the same class that `dump` uses for the read. The control owns the document. So I can compile the document in memory and compare the result with the bytes just read, without sending anything more over the link.

I keep the "EEPROM: " line exactly as it is and write the verdict as a separate line after it. Reformatting the dump into rows with addresses would be the other obvious improvement, but it would change text that somebody may copy or compare, and it would still leave the comparison to the reader. A second line adds the missing information and disturbs nothing that is written now. The "Couldn't read EEPROM." branch also keeps its text, and gets no verdict because there is nothing to compare.

Addresses need some care. `KOBuffer::Data` counts from 1, while the read starts at EEPROM address 0. The comparison therefore runs over addresses 0 to 254 and asks both buffers for `address + 1`. The output then names real EEPROM addresses. I prefer `Data` to the raw span from `bytes()`, because an index out of range ends in `AssertionFailed` instead of an unchecked read.

Differences tend to come in groups, since changing one segment probably moves the bytes behind it. Listing each address separately would produce another unreadable line, so I merge neighbouring addresses into runs. Even then, a completely different program can give many runs. In the worst case every second byte differs, which makes 128 runs. I name at most eight runs and give the number of the others, so the line stays short and the reader still learns how large the difference is.

Suppose the controller's bytes differ from the compiled document at address 3 and at addresses 10 to 14. The present code writes the "EEPROM: " line and nothing about the difference. The new code writes the same line and then "The EEPROM differs from the document at 3, 10-14." If the differences are at the ten even addresses from 0 to 18, the second line ends in "0, 2, 4, 6, 8, 10, 12, 14 and 2 more." If all bytes agree, it says "The EEPROM matches the document."

Not every document can be compiled. The compiler requires that no segment has an unknown function, and `LumoraEncoding::channelWithUnknownFunction` returns the first channel that breaks this rule, or 0. I have to check that before compiling, and the message can then name the channel. After compiling, the image is complete only if the program fits, so any outcome other than `Done` must prevent the comparison. I use one general message for those outcomes, because the person only needs to know that no verdict was possible. Comparing an incomplete image would report false differences or run past its end.

Pending track edits are the one point where a choice is needed. `program` commits them before a run, because it must program what the tracks show. A dump only looks at things, and committing would put a change into the document's history as a side effect of a debugging button. I therefore compare with the document as it is recorded and state that in the comment above `dump`. Clicking the button probably takes the input focus from the track anyway, but I don't rely on that.

Device type 1.1 stays outside this change. There `dump` only sends a request, and the tables come in later as packets. Comparing them would mean knowing how each table corresponds to the document's encoding and combining several packets, which is a separate piece of work. The direct read gives one complete image in one place, which makes it the natural place for the comparison.

The helpers can be free functions in the unnamed namespace, taking the buffer and the document as parameters. They need no state from the control, so its class declaration stays untouched. The file should include `light/LumoraImage.h` directly, since it now uses the compiler itself and its outcome type as well as a constant. `<cstddef>`, `<string>` and `<vector>` belong there too. The comparison happens while the link is still connected, but it is pure computation over 255 bytes, so the `Disconnect` that follows is not noticeably delayed.

A test should dump a controller that holds the compiled image and expect the matching verdict after the unchanged "EEPROM: " line. Others should change the byte at address 0, the byte at address 254 and a group in the middle, which pins down the index offset and the merging into runs. Exactly eight runs should give no count of further ones, and nine should end in "and 1 more." A document that is too large and one with an unknown function should each give their "Not compared" message, and a failed read should give no verdict.

@@ -1,10 +1,14 @@
 // What the light editor does with the controller on the link: programming runs, and the dump of its
-// memory.
+// memory, which is compared with the document if it was read as a whole image.
 #include "base/Raised.h"
 #include "light/LumoraControl.h"
+#include "light/LumoraImage.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace corvane {
 
@@ -14,6 +18,8 @@
 // then arrive as packets, and ProcessPacket writes them out.
 constexpr int DumpRequestChannel = 149;
 constexpr int ImageLength = LumoraImageCompiler::ImageLength;
+// So many differing runs of addresses are named; those behind them are only counted.
+constexpr std::size_t MostRunsNamed = 8;
 
 /// A table of the older controller as it comes in a dump.
 struct DumpTable {
@@ -27,6 +33,55 @@
                                 DumpTable{27, "programL: "},     DumpTable{28, "program: "},
                                 DumpTable{29, "hysteresis: "},   DumpTable{30, "defaults: "},
                                 DumpTable{31, "turnoffpoints: "}};
+
+/// Neighbouring EEPROM addresses whose bytes all differ, from the first to the last inclusive.
+struct AddressRun {
+    int first;
+    int last;
+};
+
+/// Where two whole images differ, in the order of the addresses.
+std::vector<AddressRun> differingRuns(const KOBuffer& found, const KOBuffer& expected) {
+    std::vector<AddressRun> runs;
+    for (int address = 0; address < ImageLength; ++address) {
+        if (found.Data(address + 1) == expected.Data(address + 1)) // a buffer counts from 1
+            continue;
+        if (!runs.empty() && runs.back().last == address - 1)
+            runs.back().last = address;
+        else
+            runs.push_back({address, address});
+    }
+    return runs;
+}
+
+/// In the form "3, 10-14", with the number of the runs that are not named.
+std::string describe(const std::vector<AddressRun>& runs) {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(runs.size(), MostRunsNamed); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(runs[i].first);
+        if (runs[i].last != runs[i].first)
+            text += "-" + std::to_string(runs[i].last);
+    }
+    if (runs.size() > MostRunsNamed)
+        text += " and " + std::to_string(runs.size() - MostRunsNamed) + " more";
+    return text;
+}
+
+/// The line that tells how an image from a controller compares with the document.
+std::string comparison(const KOBuffer& found, const LumoraDocument& document) {
+    // The compiler takes no unknown function.
+    if (const int channel = LumoraEncoding::channelWithUnknownFunction(document); channel != 0)
+        return "Not compared: channel " + std::to_string(channel) + " has an unknown function.";
+    LumoraImageCompiler compiler(document);
+    if (compiler.compile().outcome != LumoraCompiled::Outcome::Done)
+        return "Not compared: the document doesn't compile for this controller.";
+    const std::vector<AddressRun> runs = differingRuns(found, compiler.image());
+    if (runs.empty())
+        return "The EEPROM matches the document.";
+    return "The EEPROM differs from the document at " + describe(runs) + ".";
+}
 
 } // namespace
 
@@ -64,7 +119,8 @@
 
 // For device type 1.1 the request is only sent, and the connection is left up so that the
 // answering packets can come in. Other controllers are read directly from address 0 for one image
-// length and are disconnected here.
+// length and are disconnected here. Their image is also compared with the one that the document
+// compiles to; an edit that is still pending in the tracks is not committed for that.
 void LumoraControl::dump() {
     if (running_)
         return;
@@ -86,10 +142,12 @@
     }
     GenericEEPROMProgrammer reader(place_);
     KOBuffer bytes;
-    if (reader.ReadExactly(0, ImageLength, bytes))
+    if (reader.ReadExactly(0, ImageLength, bytes)) {
         writeLine("EEPROM: " + bytes.ToString());
-    else
+        writeLine(comparison(bytes, document));
+    } else {
         writeLine("Couldn't read EEPROM.");
+    }
     link.Disconnect(false);
 }
 
